A read-back past the page cache should cope with volumes whose direct reads need units larger than 4096 bytes, and with a refusal that comes after the first chunk. Today a small file on such a volume is read through the cache needlessly, and a larger one can fail near its end although the copy is sound. Keep reading from the device wherever a wider request is accepted. If direct reads are still refused partway, finish through the cache, and have the handle report that and the offset where it began.

Fill plans each request from what is left of the file: it takes size_ minus read_, at least 1, rounds that up to whole multiples of kPage, and caps the result at the buffer size. kPage is 4096, so the code assumes that every volume accepts direct reads in units of 4096 bytes. For a sector of 512 or 4096 bytes that holds.

It does not hold for a volume with sectors of 16 or 64 KiB. There a direct read must be a multiple of the larger sector, and a request of 4096 or 8192 bytes typically gets EINVAL. The pooled buffers already start on 64 KiB boundaries, and their header says that this is meant for sector sizes up to 64 KiB. The memory side is therefore prepared for such volumes, and only the request length is not.

The effect depends on the file size. Take a file of 5000 bytes on a volume with 16 KiB sectors. The present lines ask for 8192 bytes, the volume answers EINVAL, IsRefusal accepts that as a refusal, and Open goes on to open(false). The copy is then read through the page cache, and the note says that the volume refused unbuffered reads, although it would have accepted a request of the right length.

A larger file fares worse. With 4,200,000 bytes, the first request is the whole 4 MiB buffer, which is a multiple of any sector size in question, so it succeeds. That leaves 5696 bytes, the next request is 8192 bytes, and it is refused. Fill returns that error as it is. Open has already handed out the handle by then, so its fallback no longer applies, and a sound copy is reported as unreadable.

The first half of the remedy is to repeat a refused request in a wider unit. When a direct request gets EINVAL, I round the same remainder up to 64 KiB and ask once more, provided that this gives a longer request. For the 5000-byte file the second request is 65536 bytes and returns 5000. For the larger file the tail is also requested as 65536 bytes and returns 5696, read_ reaches size_, and the existing comparison of count with the requested length sets eof_. Both files are read from the device.

I could ask for 64 KiB from the start and skip the retry. That would change the request length for every small file on ordinary volumes, and the comment in Fill explains why requests are kept close to what the file needs. Retrying costs one refused call, and only on volumes that need it. Doubling the unit step by step would save nothing either, because 64 KiB is a multiple of every smaller power-of-two sector size. Asking the kernel for the alignment would add a call per file and depend on the kernel version.

Only EINVAL triggers the wider request. EOPNOTSUPP says that the operation is not supported at all, so a different length cannot help. Any other error, such as EIO, goes straight through, and so does whatever error the second request gives. The retry must not turn a device failure into something else.

The second half concerns a refusal that stands even at the wider unit, or that hits a request which already fills the buffer. On the first read, Open deals with it by opening the file again without direct reads, and I leave that alone. Later in the file there is nothing comparable. Opening again from Fill is not possible, since the callback belongs to Open, and a path opened a second time might lead to another file. Clearing O_DIRECT on the descriptor with fcntl avoids both problems: it is the same open file, and a refused read has not moved its position.

Before going on I drop the cached pages, exactly as Open does for its own fallback, so both places share one helper. Then bypassed_ becomes false and note_ gets its sentence, which names the offset where the cache took over. The sentence for a refusal at the start keeps its present wording, since tests or saved reports may compare it. If the flag cannot be cleared, the original refusal is returned as it is today.

Not every late refusal may be handled this way. If an earlier direct read came up short, the next offset may itself be unaligned, and then the refusal says nothing about the volume. Continuing through the cache there would hide a device that did not deliver its bytes. So I continue only when read_ is above 0 and a multiple of 64 KiB, an offset that suits every unit in question. At any other offset the error comes out as before.

The planned end needs care too. A file of exactly 4 MiB is fully read by the first request, but count equals the requested length, so eof_ is not set and Fill asks for one more page to see whether the file grew. That probe of 4096 bytes can be refused as well; it is now repeated with 65536 bytes. If that is also refused, the probe goes through the cache. When it brings no bytes, every byte of the copy did come from the device, so the handle keeps reporting a bypass and writes no note.

For callers there is one thing to know: the answers of CacheBypassed and CacheNote can now change while the file is being read, whereas until now they were settled when the open returned. The read-back in the transfer code streams through WriteTo. Whether it asks for the note before or after streaming still has to be checked, because a caller that asks too early would miss a late switch. No declaration changes, so every caller compiles as it is.

The requests themselves stay the same on a volume that accepts 4096-byte units: the first request is computed by the same formula, and the second is never made. Reads through the cache use that formula as well and are never repeated, because the retry is tied to direct reads. The comparison with the requested length must use the length that was actually accepted, so the helper returns that length together with the count.

Tests can stage all of this through the read hook. One hook should refuse direct requests whose length is not a multiple of 16384, and the test should check for a 5000-byte and a 4,200,000-byte file that the content is complete and the handle still reports a bypass. Another should refuse every direct read after the first chunk of an 8 MiB file and expect the full content, CacheBypassed false and a note containing offset 4194304. A third should return EIO on a later read and expect that error unchanged. The volume under the test folder must itself accept direct reads for the first two.

@@ -1,5 +1,6 @@
 #include "safeio/verify.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,18 +9,97 @@
 namespace tallyvane::safeio {
 namespace {
 
-// The unit of direct reads: every request is a whole number of these.
+// The usual unit of reads: every request is a whole number of these.
 constexpr int64_t kPage = 4096;
+
+// The widest unit a volume may insist on for direct reads. The pooled buffers
+// start on such a boundary, and it is a multiple of every smaller sector
+// size, so a request in this unit fits all of them.
+constexpr int64_t kWidestUnit = static_cast<int64_t>(kVerifyBufferAlignment);
+static_assert(kWidestUnit % kPage == 0);
+static_assert(kVerifyBufferSize % kVerifyBufferAlignment == 0);
+
+// The length of a request that covers `left` bytes in whole `unit`s, but
+// never more than the `room` there is in the buffer.
+size_t RequestSize(int64_t left, int64_t unit, size_t room) {
+  return static_cast<size_t>(
+      std::min<int64_t>(static_cast<int64_t>(room), (left + unit - 1) / unit * unit));
+}
 
 // What file systems answer when they cannot read past the page cache.
 bool IsRefusal(const base::Error& e) { return e.Errno() == EINVAL || e.Errno() == EOPNOTSUPP; }
 
+// What a direct request gets when its length does not fit the volume's
+// sectors: a longer one may still be taken.
+bool MayBeTooNarrow(const base::Error& e) { return e.Errno() == EINVAL; }
+
+// True when direct reads that worked up to `offset` are refused from there
+// on. The offset must fit every unit: after a short read it may not, and then
+// the refusal tells of that read and not of the volume.
+bool IsLateRefusal(const base::Error& e, int64_t offset) {
+  return IsRefusal(e) && offset > 0 && offset % kWidestUnit == 0;
+}
+
 base::Error NotRegular(const std::string& path) {
   return base::Error(path + " is not a regular file");
 }
 
 base::Error ClosedError(const std::string& name) {
   return base::MakePathError("read", name, EBADF);
+}
+
+// Lets an open file be read through the page cache from the position it has
+// reached. False when the system does not take the direct flag back.
+bool LeaveDirect(const platform::File& file) {
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(file.fd(), F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Drops what the cache holds of the file, so the reads that follow come from
+// the device as far as the system allows.
+void DropCachedPages(const platform::File& file) {
+  platform::Advise(file, platform::Advice::kDontNeed);
+  platform::Advise(file, platform::Advice::kSequential);
+}
+
+// The sentence saying why the cache was used, and from where on when the
+// first part of the file was still read past it.
+std::string CacheSentence(const std::string& refusal, int64_t offset) {
+  if (offset == 0) {
+    return fmt::format(
+        "the volume refused unbuffered reads ({}), so the copy was read back through the operating "
+        "system's file cache",
+        refusal);
+  }
+  return fmt::format(
+      "the volume refused unbuffered reads from offset {} on ({}), so the rest of the copy was "
+      "read back through the operating system's file cache",
+      offset, refusal);
+}
+
+// One answered request: the bytes asked for and the bytes that came.
+struct Chunk {
+  size_t asked = 0;
+  size_t count = 0;
+};
+
+// Reads the next chunk of a file with `left` bytes to go into `room`. A
+// direct request refused in the usual unit is made once more in the widest
+// one, for volumes whose sectors are larger than a page.
+base::Result<Chunk> ReadChunk(platform::File& file, bool direct, std::span<uint8_t> room,
+                              int64_t left) {
+  size_t ask = RequestSize(left, kPage, room.size());
+  auto n = VerifyIO().read(file, direct, room.first(ask));
+  if (!n && direct && MayBeTooNarrow(n.error())) {
+    const size_t wide = RequestSize(left, kWidestUnit, room.size());
+    if (wide > ask) {
+      ask = wide;
+      n = VerifyIO().read(file, direct, room.first(ask));
+    }
+  }
+  if (!n) return std::unexpected(n.error());
+  return Chunk{ask, *n};
 }
 
 using Opened = platform::OpenedFile;
@@ -90,22 +170,32 @@
 
 std::optional<base::Error> VerifyFile::Fill() {
   pending_ = {};
-  // Ask for what is left of the file as it was opened, in whole pages as
+  // Ask for what is left of the file as it was opened, in whole units as
   // direct reads need, never for more than the buffer: a 4 MiB request for
   // a small file makes the kernel prepare the whole 4 MiB. At the planned end
-  // one page is still asked for, so a file that grew shows as more bytes.
+  // one unit is still asked for, so a file that grew shows as more bytes.
   const int64_t left = std::max<int64_t>(size_ - read_, 1);
-  const size_t ask = static_cast<size_t>(
-      std::min<int64_t>(static_cast<int64_t>(buf_->size()),
-                        (left + kPage - 1) / kPage * kPage));
-  auto n = VerifyIO().read(file_, bypassed_, buf_->span().first(ask));
-  if (!n) return n.error();
-  size_t count = *n;
+  auto chunk = ReadChunk(file_, bypassed_, buf_->span(), left);
+  if (!chunk && bypassed_ && IsLateRefusal(chunk.error(), read_) && LeaveDirect(file_)) {
+    // The same open file goes on through the cache: a refused read has not
+    // moved its position. A refusal of the very first read is left to Open.
+    const std::string refusal = base::ErrnoText(chunk.error().Errno());
+    DropCachedPages(file_);
+    chunk = ReadChunk(file_, false, buf_->span(), left);
+    // When the look past the end brings nothing, every byte there is came
+    // past the cache, and the handle goes on saying so.
+    if (!chunk || chunk->count > 0) {
+      bypassed_ = false;
+      note_ = CacheSentence(refusal, read_);
+    }
+  }
+  if (!chunk) return chunk.error();
+  const size_t count = chunk->count;
   read_ += static_cast<int64_t>(count);
   pending_ = buf_->span().first(count);
   if (count == 0) {
     eof_ = true;
-  } else if (count < ask) {
+  } else if (count < chunk->asked) {
     if (read_ >= size_) {
       eof_ = true;
     } else if (bypassed_) {
@@ -178,6 +268,8 @@
   auto direct = open(true);
   if (direct) {
     VerifyFile f(std::move(direct->file), true, direct->info);
+    // Fill has already repeated a request that may only have been too narrow,
+    // so a refusal that comes out of it stands for the whole file.
     auto e = f.Fill();
     if (!e || !IsRefusal(*e) || !f.pending_.empty()) {
       f.err_ = std::move(e);
@@ -191,15 +283,9 @@
 
   auto cached = open(false);
   if (!cached) return std::unexpected(cached.error());
-  // Drop what the cache holds of the file, so the reads that follow come
-  // from the device as far as the system allows.
-  platform::Advise(cached->file, platform::Advice::kDontNeed);
-  platform::Advise(cached->file, platform::Advice::kSequential);
+  DropCachedPages(cached->file);
   VerifyFile f(std::move(cached->file), false, cached->info);
-  f.note_ = fmt::format(
-      "the volume refused unbuffered reads ({}), so the copy was read back through the operating "
-      "system's file cache",
-      refusal);
+  f.note_ = CacheSentence(refusal, 0);
   return f;
 }
 
